A debug log path may be given as a file URL, but it is only partly understood. debugLogFileName() drops the leading "file://" yet keeps percent escapes, so "file:///logs/My%20VPN.log" names the log "My%20VPN.log". urlForDebugLog() does not recognise the prefix in the recorded path and answers with a path under a folder called "file:", where no log is likely to be.

Both should read such a URL as the path it stands for, escapes included. A recorded URL that leads outside the container, or names no path, should give none. Paths without the prefix must keep working as they do.

The debug log path reaches this class in two ways: as the debugLogPath field and as the value recorded in the shared defaults under debugLogPathKey. debugLogFileName() reads the first and urlForDebugLog() reads the second. They disagree about what a file URL is, and neither of them handles one completely.

debugLogFileName() checks for a leading "file://" and erases those 7 characters, so it clearly expects URLs. It stops there, however, and hands the remainder to std::filesystem::path as it stands. In a URL a space is normally written as "%20", and a non-ASCII letter becomes several escapes. With debugLogPath set to "file:///logs/My%20VPN.log", the result today is "My%20VPN.log", although the path meant by the URL ends in "My VPN.log".

urlForDebugLog() has no such check. It appends the record to the container, and "file:///groups/team/My%20VPN.log" does not start with a slash, so the filesystem library treats it as relative. If the container is "/groups/team", with no links involved, the candidate resolves to "/groups/team/file:/groups/team/My%20VPN.log". That lies inside the container, so isInside accepts it and the caller receives a path to a file that almost certainly does not exist. An answer of none would at least be honest, but the right answer is "/groups/team/My VPN.log".

I want one rule for both functions, so I put it in a helper, localPath, in the anonymous namespace. Text without the prefix comes back untouched. Text with the prefix loses it and has its percent escapes decoded. Repeating the existing erase in urlForDebugLog() would be shorter, but it would leave the escapes in place and keep two copies of a rule that have already drifted apart.

Decoding must depend on the prefix. A plain path may contain a percent sign as part of the real name: "logs/a%20b.log" without "file://" can only mean a file with those exact characters. Decoding it would change results for values that work today, so debugLogFileName() must still return "a%20b.log" for it. With the prefix, the same characters are an escape and the name becomes "a b.log".

Malformed escapes need a decision as well. Someone may have built the URL by putting "file://" in front of a raw path, which gives something like "file:///logs/50%.log". Here "%.l" is not an escape, because "." is not a hexadecimal digit, so I keep the percent sign and carry on; the name stays "50%.log" as it is now. A percent sign with fewer than two characters after it is kept for the same reason. Rejecting the whole value would be stricter, but debugLogFileName() returns a plain string and has no way to report an error, and a usable name is better than a surprise fallback.

"%00" is the one well-formed escape that I leave as text. A zero byte cannot be part of a file name, and the system calls that open a file stop reading at it, so the decoded name would not be the one that gets used. Other bytes pass through singly, which means that a UTF-8 letter written as two escapes comes back as its two bytes without any special handling.

Order matters in both functions. In debugLogFileName() decoding happens before filename() is taken, so an escaped slash acts as a separator, and an escaped ".." still meets the existing comparison and becomes "debug.log". In urlForDebugLog() decoding happens before the candidate is built, so isInside judges the same path that is finally returned. A record such as "file:///tmp/x.log" now becomes an absolute path, replaces the container in the candidate and gives none, unless the container itself holds that location. Today the same record gives a path below the "file:" folder, so callers can see that difference, and it matches how an absolute record without the prefix is treated.

A record consisting of just "file://" needs care. The present test for an empty record does not catch it, and after the prefix is removed nothing is left. Appending an empty path to the container gives the container with a trailing separator, which is not a log file. I therefore move the emptiness test to the converted path. It covers the empty record as before, since localPath returns that unchanged, and it covers the bare prefix too.

I do not split the text after the prefix into a host and a path. debugLogFileName() accepts "file://logs/a.log" today and answers "a.log", and treating "logs" as a host could break that. The text stays a relative path, and in urlForDebugLog() it is resolved against the container like any other relative record.

The tunnel host, the simulation and the manager all call debugLogFileName() to work out where the log is, so they move to the decoded name together. A log already written under an undecoded name stays where it is, and the next one is written under the new name. A name containing a space is not new to those callers, since a plain path can already produce one. The tunnel probably records a plain path, in which case its records behave as before. The dictionary still carries debugLogPath exactly as it was set, because conversion happens only when the path is read.

Tests should pin the name for "file:///logs/My%20VPN.log", for the same path without the prefix, and for the malformed "50%.log" URL. For urlForDebugLog(), they should record a URL with an escaped space inside the container and compare the returned path itself, because checking only that there is a value would pass today. One URL outside the container and the bare "file://" should both give none.

@@ -4,9 +4,14 @@
  * debug flag, and the optional fields only when set. fromProviderConfiguration() requires
  * configuration text that ConfigurationParser accepts; other missing fields fall back to empty,
  * false or none. urlForDebugLog() takes the log path recorded in the app group's shared defaults
- * file and keeps it only when it resolves inside the group's container.
+ * file and keeps it only when it resolves inside the group's container. Both it and
+ * debugLogFileName() read a log path given as a file URL, such as "file:///logs/My%20VPN.log",
+ * as the path that the URL stands for.
  */
 #include "openvpn/ProviderConfiguration.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/Paths.h"
 #include "foundation/UserDefaults.h"
@@ -14,6 +19,11 @@
 
 namespace OpenVPN {
 namespace {
+// How a log path given as a file URL begins.
+constexpr std::string_view fileScheme = "file://";
+// Characters in one percent escape: the sign and two hexadecimal digits.
+constexpr std::size_t escapeLength = 3;
+
 void setOptional(PropertyDictionary& dictionary, const char* key, const std::optional<std::string>& value) {
     // An unset value leaves the key out, so reading it back gives none rather than "".
     if (value) dictionary[key] = *value;
@@ -23,6 +33,49 @@
     auto found = dictionary.find(key);
     if (found == dictionary.end()) return std::nullopt;
     return found->second.asString();
+}
+
+// Value of one hexadecimal digit in either case; none for another character.
+std::optional<int> hexDigit(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return std::nullopt;
+}
+
+// The byte that the escape starting at position stands for, such as ' ' for "%20". None when no
+// whole escape starts there, and for "%00", since a file name cannot hold a zero byte.
+std::optional<char> escapedByte(std::string_view encoded, std::size_t position) {
+    if (encoded[position] != '%' || encoded.size() - position < escapeLength) return std::nullopt;
+    const auto high = hexDigit(encoded[position + 1]);
+    const auto low = hexDigit(encoded[position + 2]);
+    if (!high || !low) return std::nullopt;
+    const int value = *high * 16 + *low;
+    if (value == 0) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Replaces percent escapes with their bytes. A "%" that starts no usable escape stays as it is.
+std::string percentDecoded(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    std::size_t position = 0;
+    while (position < encoded.size()) {
+        if (const auto byte = escapedByte(encoded, position)) {
+            decoded += *byte;
+            position += escapeLength;
+        } else {
+            decoded += encoded[position++];
+        }
+    }
+    return decoded;
+}
+
+// The path that a log location stands for. Only a file URL is decoded: in a plain path "%20" is
+// part of the name.
+std::string localPath(const std::string& location) {
+    if (location.rfind(fileScheme, 0) != 0) return location;
+    return percentDecoded(std::string_view(location).substr(fileScheme.size()));
 }
 
 // True when path lies within folder once both are resolved (links and "..").
@@ -86,8 +139,8 @@
 }
 
 std::string ProviderConfiguration::debugLogFileName() const {
-    std::string path = debugLogPath.value_or("");
-    if (path.rfind("file://", 0) == 0) path.erase(0, 7);
+    // Decoded before the last part is taken, so an escaped separator or ".." counts as one.
+    const auto path = localPath(debugLogPath.value_or(""));
     auto name = std::filesystem::path(path).filename().string();
     // A path ending in a separator, such as "logs/", has an empty file name and also gets
     // "debug.log".
@@ -99,9 +152,13 @@
     if (appGroup.empty()) return std::nullopt;
     // Reads the path recorded in the shared defaults, not debugLogPath.
     const auto recorded = UserDefaults(sharedDefaultsFile(appGroup)).string(debugLogPathKey);
-    if (!recorded || recorded->empty()) return std::nullopt;
+    if (!recorded) return std::nullopt;
+    // An empty record and a bare "file://" both name no file.
+    const auto path = localPath(*recorded);
+    if (path.empty()) return std::nullopt;
     const auto container = Paths::appGroup(appGroup);
-    const auto candidate = container / *recorded;  // an absolute record replaces the container
+    // An absolute path, which a "file:///" record also gives, replaces the container.
+    const auto candidate = container / path;
     // A record that leaves the container through "..", a link or an absolute path gives none.
     if (!isInside(candidate, container)) return std::nullopt;
     std::error_code error;
